The number boxes for the length in the display period dialog keep their rules for keyboard users but not for mouse users. Tabbing into a box selects its number, so the next digit replaces it. Clicking into the box loses that selection, so the digit joins the old number and makes a different length. Pasting is meant to do nothing, yet text dragged onto a box, or pasted with the middle mouse button where the platform supports that, still goes in. Clicking into a box should leave its number selected, and neither mouse route should insert text. Selecting part of a number by dragging must still work.

PeriodBox states two intentions in its own comments. Pasting does nothing, so that only typed text reaches the box, and entering the box selects its text, so that the next digit replaces the old number. Both are implemented with the keyboard in mind: keyPressEvent drops the paste shortcuts, and focusInEvent calls selectAll(). With the mouse, neither intention fully holds.

The selection fails because of the order in which Qt delivers events. When a press lands on a QLineEdit without the focus, Qt first moves the focus there, so focusInEvent runs and selects everything. Only then does the box receive the press, and QLineEdit::mousePressEvent moves the cursor to the clicked position, which clears the selection. The selectAll() call in focusInEvent therefore lasts only until the press arrives.

The effect is easy to miss. Suppose a box holds "1" and the user wants 5. Arriving with Tab and typing 5 gives "5". Clicking just behind the 1 and typing 5 gives "15" at present, which is a plausible length that OK probably accepts, so the user gets a different period without any message. Once the click leaves the text selected, the same actions give "5" by either route.

Pasting has two mouse routes left. QLineEdit accepts drops by default, and the constructor changes only the context menu policy, so dragging "0" from another program onto a box holding "6" can make it "60" or "06". On platforms with a primary selection, such as X11, QLineEdit also inserts that selection when the middle button is released. Neither route goes through keyPressEvent. Calling setAcceptDrops(false) in the constructor closes the first, and not passing a middle button release on to the base class closes the second. In the "6" example the box then still holds "6".

For the selection, I considered calling selectAll() again right after the base class handles the press. That goes wrong as soon as the mouse moves slightly before the release, because QLineEdit::mouseMoveEvent then changes the selection from the cursor position. It would also make it impossible to mark part of the number with the first drag. Restoring the selection in mouseReleaseEvent, and only when hasSelectedText() is false, avoids both problems: a plain click ends with everything selected, while a deliberate drag keeps the part it marked.

The release handler must not do this for every click, or the user could never place the cursor inside a number. focusInEvent therefore records whether its reason is Qt::MouseFocusReason, and the release uses that flag and clears it. A second click in a box that already has the focus places the cursor as it does today. If the focus later arrives by Tab, the assignment in focusInEvent sets the flag to false, so nothing is left over from an earlier visit. A click with the middle button that brings the focus goes through the same check, so it also ends with the number selected instead of pasting.

All of this can stay inside PeriodBox. The dialog hands the boxes out as QLineEdit& through number(), so code that sets or reads their text goes on working, since setText does not pass through the event handlers I am changing. QLineEdit::mouseReleaseEvent still runs for the other buttons, so its remaining work is kept. The class comment needs to describe the mouse behaviour as well, because it currently speaks only of keys and pasting in general. The file also needs the QMouseEvent include for the new override.

A test should put "1" in an enabled box, click into it from another control, check that selectedText() is "1", then type 5 and expect "5". A second click followed by a digit should insert that digit instead of replacing the number. A press, move and release across part of a longer number should keep just that part selected. For the paste routes, acceptDrops() should be false, and a middle click should leave the text unchanged; that last check proves something only on a platform whose clipboard supports a selection.

@@ -30,6 +30,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -53,12 +54,18 @@
 const char* const kUnits[4] = {"s", "n", "h", "d"};
 
 // A number box of the period: it takes every key but Enter, so nothing typed is dropped to make
-// another number of the rest ("1.5" as 15, "60" as 6); pasting does nothing. OK judges the whole
-// text.
+// another number of the rest ("1.5" as 15, "60" as 6). Pasting does nothing, by key or by mouse,
+// and neither does dropping a text on the box. Coming to the box by Tab or by a click selects its
+// text, so that typing replaces it. OK judges the whole text.
 class PeriodBox : public QLineEdit {
 public:
-    // Without a context menu there is no Paste entry to get round the key filter.
-    explicit PeriodBox(QWidget* parent) : QLineEdit(parent) { setContextMenuPolicy(Qt::NoContextMenu); }
+    explicit PeriodBox(QWidget* parent) : QLineEdit(parent)
+    {
+        // Without a context menu there is no Paste entry to get round the key filter. A text
+        // dragged here from elsewhere would get round it just the same.
+        setContextMenuPolicy(Qt::NoContextMenu);
+        setAcceptDrops(false);
+    }
 
 protected:
     void keyPressEvent(QKeyEvent* event) override
@@ -77,7 +84,26 @@
         // all text selected, the next digit replaces the old number.
         QLineEdit::focusInEvent(event);
         selectAll();
-    }
+        // A click moves the focus before the box gets the press itself. The press then puts the
+        // cursor under the mouse and drops the selection, so the release has to select again.
+        m_clickedIn = event->reason() == Qt::MouseFocusReason;
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        // Where the platform has a primary selection, the base class pastes it on the release of
+        // the middle button.
+        if (event->button() != Qt::MiddleButton)
+            QLineEdit::mouseReleaseEvent(event);
+        // A part marked by dragging with that first press is the user's own choice and stays.
+        // Later clicks place the cursor as usual.
+        if (m_clickedIn && !hasSelectedText())
+            selectAll();
+        m_clickedIn = false;
+    }
+
+private:
+    // The focus came with a mouse press whose release is still to come.
+    bool m_clickedIn = false;
 };
 
 QChar dateSeparator()
